zorvex-gallery always goes through every dialog template. Someone working on one or two dialogs has to sit through the rest in the window, or render the whole set to refresh two pictures. Add an `--only` option that takes a comma-separated list of templates, each given by its picture name (NN-Type), its number or its type. It should apply to the window, `--window-shots` and `--screenshots`, going in gallery order. With it, the settings, help and advertisement pictures are left out. A missing list or an unknown name should end the program with status 2, and an unknown name should also print the valid ones. Without the option nothing changes.

The gallery has two loops over the dialog templates, and both are tied to `kPopupTypeCount`. The headless loop counts `t` from 0 up to that constant and saves one picture for each value. The window routine counts the same way but wraps around with a modulo, and with `--window-shots` it quits once `t` equals `kPopupTypeCount - 1`. No argument narrows either loop, so a person who is adjusting one dialog always pays for all of them.

The options that exist do not help with this. `--seconds` shortens the stay of each template, which defaults to 2.5 seconds, but it shortens the stay of the interesting one as well. In the window, closing a dialog moves on to the next one, so it is possible to skip forward by hand, but that has to be repeated on every run and again on every trip round the cycle. What is missing is a way to say which templates matter.

I want the choice to be made once, before either mode starts, and handed to both loops as a plain list of `PopupType` values. The alternative is to keep both counters and skip unwanted values inside each loop. That is awkward in the window routine, because its quit condition compares `t` with the last template. If the last template were skipped by a `continue`, the condition would never be reached and a `--window-shots` run would go round for ever. With a list, the last entry is simply index `types.size() - 1`, whatever was chosen.

For naming the templates I use what the program already shows its user. `GalleryName(type)` gives the name that becomes the picture's file name, and the header comment describes it as NN-Type. So `--only` accepts that whole name, and also the part before the first dash or the part after it, because typing only the type or only the number is the natural shortcut. I compare against the result of `GalleryName` rather than converting the number myself, so I do not need to assume whether the numbering starts at zero or one. The comparison is exact, including upper and lower case and any leading zero.

The order of the run stays the gallery order, not the order of the words. `ChooseTemplates` marks each matched template in a vector of flags and then collects the marked ones from first to last. This also means that naming a template twice, for example once by number and once by type, shows it only once per round. An empty list marks everything at the start, so a run without `--only` gets the full sequence in the same order as today.

A misspelt word must not be ignored quietly, since the user would then look for a picture that was never made. The first word that matches no template is reported on stderr together with all the valid names, and the function returns an empty vector. `main` takes that as failure and returns 2, the same status that a bad `--size` or an unknown option gives. The printed list is also how somebody finds out the names without rendering anything first.

Some inputs need care at the parsing stage. `next()` returns an empty string when `--only` is the last argument, and an empty list would otherwise mean every template. I therefore reject an empty value right there with its own message. A list that is only a comma yields one empty word, which matches no template and is reported like any other unknown word. A trailing comma after a valid name is harmless, because `std::getline` produces no further word after it. So a non-empty list ends either in an error or in at least one template, and the modulo by `types.size()` is safe.

The selection runs right after `RegisterDialogControllers()` and before the headless branch begins. Both modes therefore use the same result, and a wrong name stops the program before `create_directories` makes an output directory. I keep it after the registration because `GalleryName` is only called after that point today, although it probably depends on nothing that the registration sets up.

The headless mode also saves pictures that are not templates, after the template loop. If someone asks for one dialog, these extra pictures are exactly the kind of work they want to avoid, so the branch returns 0 after the loop when `only` is set. Letting `--only` accept names for those pictures too would be possible, but they have no counterpart in the window loop, and the same list would then mean different things in the two modes. I prefer the simpler rule and state it in the header comment.

The window routine is a coroutine, which decides how the list gets into it. `platform/routine.h` warns that parameters are copied into the coroutine frame, while a lambda's captures are not. The lambda therefore stays without captures and takes `types` as a parameter by value, just as it already takes `folder`. If a single template is chosen without `--window-shots`, the wrap-around gives index 0 again, so the same dialog is requested afresh after its time is up or after it is closed. A longer `--seconds` keeps it up for as long as needed.

As an example, suppose a template is named 03-Simple. Today `--screenshots out --only Simple` falls into the final `else`, prints the usage line and returns 2. With the option, `IsNamed` finds the dash at index 2, compares Simple with the rest of the name, and the run saves only out/03-Simple.png and returns 0. With `--window-shots out` and two chosen templates, `t` takes the values 0 and 1, and the engine quits after the second capture, because `t + 1` equals 2.

A check of the tool should cover a selection by whole name, by number and by type, all giving the same single picture in a fresh directory. It should also cover two names given in reverse order, an unknown name that returns 2 and creates no directory, and `--only` without a value. A `--window-shots` run that leaves out the last template should end by itself, since that is where the old comparison would have failed. Finally, a run without `--only` should still produce the full set, including the settings, help and advertisement pictures.

@@ -1,7 +1,11 @@
 // Opens every dialog template in turn, in a window or as pictures.
 //
 //   zorvex-gallery [--screenshots DIR] [--window-shots DIR] [--size WIDTHxHEIGHT] [--seconds S]
-//                  [--assets DIR]
+//                  [--assets DIR] [--only NAME,NAME...]
+//
+// With --only just the named templates take part, in gallery order. A name is that of the
+// template's picture (NN-Type, see below), or only the number or the type in it. The pictures
+// that are not of a template (settings, help, advertisement) are left out then.
 //
 // In a window each template stays S seconds (default 2.5); the back key (Escape) moves on at
 // once. With --screenshots it renders every template headless to DIR/NN-Type.png; with
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_gallery.h"
 #include "app/dialogs/dialog_registry.h"
@@ -29,8 +35,46 @@
 
 using namespace zorvex;
 
+namespace {
+
+// Whether a word given to --only means this template: its whole name ("NN-Type"), or just the
+// number or the type in it.
+bool IsNamed(PopupType type, const std::string& word) {
+    const std::string name = GalleryName(type);
+    if (word == name) return true;
+    const std::size_t dash = name.find('-');
+    return dash != std::string::npos && (word == name.substr(0, dash) || word == name.substr(dash + 1));
+}
+
+// The templates to go through, in gallery order: those a comma-separated list names, or every
+// one when the list is empty. Gives none after reporting a word that names no template.
+std::vector<PopupType> ChooseTemplates(const std::string& names) {
+    std::vector<bool> chosen(kPopupTypeCount, names.empty());
+    std::istringstream words(names);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool found = false;
+        for (int t = 0; t < kPopupTypeCount; ++t) {
+            if (!IsNamed(static_cast<PopupType>(t), word)) continue;
+            chosen[t] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "--only: no template is called \"%s\"; there are:\n", word.c_str());
+            for (int t = 0; t < kPopupTypeCount; ++t)
+                std::fprintf(stderr, "  %s\n", GalleryName(static_cast<PopupType>(t)).c_str());
+            return {};
+        }
+    }
+    std::vector<PopupType> types;
+    for (int t = 0; t < kPopupTypeCount; ++t)
+        if (chosen[t]) types.push_back(static_cast<PopupType>(t));
+    return types;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string shots, windowShots, assets;
+    std::string shots, windowShots, assets, only;
     int width = 540, height = 960;
     double perTemplate = 2.5;
     for (int i = 1; i < argc; ++i) {
@@ -45,14 +89,22 @@
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (a == "--only") {
+            only = next();
+            if (only.empty()) {
+                std::fprintf(stderr, "--only wants template names, separated by commas\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: zorvex-gallery [--screenshots DIR] [--window-shots DIR] [--size WxH] [--seconds S] [--assets DIR]\n");
+            std::fprintf(stderr, "usage: zorvex-gallery [--screenshots DIR] [--window-shots DIR] [--size WxH] [--seconds S] [--assets DIR] [--only NAME,NAME...]\n");
             return 2;
         }
     }
     if (assets.empty()) assets = std::filesystem::exists("assets/layouts/popup_window.json") ? "assets" : std::string(ZORVEX_SOURCE_DIR) + "/assets";
     scene::Resources::setRoot(assets);
     RegisterDialogControllers();
+    const std::vector<PopupType> types = ChooseTemplates(only);
+    if (types.empty()) return 2;
 
     if (!shots.empty()) {
         std::filesystem::create_directories(shots);
@@ -63,14 +115,15 @@
         AddGalleryBackdrop(ui.scenes());
         PopupWindowControl::instance();
         if (!ui.automation().waitUntil([] { return PopupWindow::instance != nullptr; }, 2.0)) return 1;
-        for (int t = 0; t < kPopupTypeCount; ++t) {
-            const auto type = static_cast<PopupType>(t);
+        for (const PopupType type : types) {
             ShowGallerySample(type);
             ui.automation().advance(0.5);
             const std::string file = shots + "/" + GalleryName(type) + ".png";
             if (!sdl::saveScreenshot(ui.scenes(), file, width, height)) return 1;
             Log::log("saved " + file);
         }
+        // The rest are no templates: --only leaves them out.
+        if (!only.empty()) return 0;
         auto save = [&](const std::string& name) {
             ui.automation().advance(0.5);
             const std::string file = shots + "/" + name + ".png";
@@ -105,10 +158,11 @@
     PopupWindowControl::instance();
     if (!windowShots.empty()) std::filesystem::create_directories(windowShots);
     RoutineOwner owner(engine);
-    owner.start([](Engine& e, sdl::DesktopWindow& w, double each, std::string folder) -> Routine {
+    owner.start([](Engine& e, sdl::DesktopWindow& w, double each, std::string folder,
+                   std::vector<PopupType> types) -> Routine {
         co_await until([] { return PopupWindow::instance != nullptr; });
-        for (int t = 0;; t = (t + 1) % kPopupTypeCount) {
-            const auto type = static_cast<PopupType>(t);
+        for (std::size_t t = 0;; t = (t + 1) % types.size()) {
+            const PopupType type = types[t];
             Log::log("gallery: " + GalleryName(type));
             ShowGallerySample(type);
             if (!folder.empty()) {
@@ -116,7 +170,7 @@
                 w.captureNextFrame(folder + "/" + GalleryName(type) + ".png");
                 co_await nextFrame();
                 co_await nextFrame();
-                if (t == kPopupTypeCount - 1) {
+                if (t + 1 == types.size()) {
                     e.quit();
                     co_return;
                 }
@@ -126,7 +180,7 @@
             // The back key closes the dialog: go on to the next one then.
             co_await zorvex::until([&e, until] { return e.clock().time() >= until || !PopupWindow::IsVisible(); });
         }
-    }(engine, window, perTemplate, windowShots));
+    }(engine, window, perTemplate, windowShots, types));
     engine.run();
     return 0;
 }
